Contact pages in English often give numbers that the fax and telephone extractor misses. It knows "Phone:" and "Tel.", but not "Phone number:", "Tel. No.", "Fax #", "Our fax is", "Please phone us at", "Phones:" or "Facsimile:". A desk named in English before the number, as in "Tel: Sales Dept. 0755-…", also hides it, although a desk named in Chinese does not. Please have these common wordings recognised in either letter case. A line that ends in such a label should wait for the number on the line below, as "Phone" does. Chinese wordings must keep working as they do.

The extractor finds a label, steps over what may stand between the label and its number, and reads the number there. `LabelEnd` decides where the label ends. It takes the word found by `WordEnd` and then at most one entry of `kLabelSuffixes`, which holds Chinese endings such as 号码, 至 and 为, plus the dot of "Tel.". English labels have no counterpart to these endings except that dot.

Take "Phone number: 0755-12345678". `WordEnd` matches "Phone" and returns 5, no suffix stands there, and `LabelEnd` returns 5 with `letterLast` true. Behind the blank comes the "n" of "number". `ReadFaxNumbers` is documented to return its start position when no number begins there, and a letter begins none, so the number is lost. "Tel. No. 0755-12345678" fails in the same way: the dot moves the end to 4, and "No." is still in the way.

The words between a label and its number have the same one-sidedness. `SkipWords` starts at `at` and advances only while `IsHanzi` holds, so a Chinese desk is passed and an English one is not. For "Tel: Sales Dept. 0755-12345678" it is presumably called at 5, the "S" of "Sales", and returns 5 again, which means that there are no words to skip.

Two label forms are missing from the word table itself. "Phones" does not match "phone", because a Latin word is refused when a letter stands right behind it, and the same rule refuses "telephones". "Facsimile" has no row at all. I add rows for these three. "telephones" goes ahead of "telephone" and "phones" ahead of "phone", which keeps the table's rule that the longer word comes first.

I give "phones" the `kStandsAlone` flag, although "phone" does not have it. The singular is probably left loose so that "cellphone" counts, but the plural would also match inside "headphones", which is merchandise and not a contact label. "telephones" starts at its own "t", so it needs its own row and does not depend on the "phones" row.

The screen limits which words I can add here. `FindFaxLabelByte` looks for certain byte pairs, among them "f", "te" and "ph", and a line without any of them is passed over unseen. "facsimile", "telephones" and "phones" each contain one of those, so the screen already lets them through. The other new words only ever follow a label, so they ask nothing of the screen.

For the tail of an English label I want two steps: one optional word for the number, then up to two words that lead to it. The first set is "numbers", "number", "nos", "no", "#" and "№". The second is "is", "are", "us", "at" and "to", and a limit of two is enough for "us at". I leave out "on", because "by phone on" is so often followed by a date, which could be taken for a number.

The simplest alternative is to put these words into `kLabelSuffixes`. That does not work well, because `suffixes` is matched with case, takes only one entry, and allows no blank in front. It also has no check for what follows, so "no" would match the start of "not". Adding the words to the gap marks would be worse, since they would then count behind every label and in any order. `FaxWords` already has an `ignoreCase` option, so separate tables held in lower case fit the existing class.

One helper, `SkipEnglishWords`, serves all three new tables. It steps over up to two blanks, asks the table for a word, refuses the word when an ASCII letter stands right behind it, and takes a dot that follows. Because of the letter check, "Fax not 0755" still ends its label at 3. The dot covers both "No." and "Dept.". Tabs are not accepted as blanks, so a label does not grow into the next cell of a table row.

`WordEnd` already contains a loop that passes up to two blanks, ASCII or full-width, for "电 话". I move it into `SkipInnerBlanks` and call it from both places. The behaviour for the Chinese labels is unchanged: the note is skipped first, then at most two blanks, and then the second character is compared.

With this, "Phone number: 0755-12345678" gives a label end of 12, where the colon stands, and "Tel. No. 0755-12345678" gives 8. "Phone us at 0755-12345678" ends its label at 11. In each case only a colon or a blank is left before the digits, and the existing gap handling should pass that. The tail is tried only for words with the `kLatin` flag, so a Chinese label ends where it did. A bare "T:" is unaffected as well, because its colon must follow at once and no tail word can match there.

`letterLast` has to stay correct, because it tells the scan whether a letter stands right in front of the next position. When a tail is taken, I compute it from the last byte of the label: true after "number", false after "No." or "#". For "№" the last byte is the trail byte 0xED, which is not an ASCII letter, so the result is false there too. When no tail is taken, the label keeps the value it had.

For desks I use a list of known words rather than any run of letters. "Tel: QQ 12345678" shows why: skipping arbitrary English words would record a messenger number as a telephone. `SkipWords` now starts its Hanzi loop behind up to three desk words, so "Sales Dept." moves the position from 5 to 16, just before the blank and the digits. The tab check still comes first, and when a label or a forbidden word turns up in the Chinese part, the function still returns `at`. Desk words count behind Chinese labels too, so "电话: Sales 0755-12345678" benefits. The cost is that a text such as "phone sales 12345678" can now yield a value, much as its Chinese equivalent can.

Callers will notice one more effect. `ExtractFaxesFromLineWaiting` returns true when a line ends with a label, so a line ending in "Phone number:", "Fax no." or "Phones" should now wait for the line below, as "Phone" does. I want tests for the three example values, for mixed case such as "TEL NO.", for "Fax not" and "headphones" yielding nothing, for "Tel: QQ 12345678" staying unread, and for "Phone number:" above a line that holds only the number. A check that "电 话" still accepts two blanks but not three would guard the shared blank loop.

@@ -52,6 +52,9 @@
     {"拨打", 0},
     {"撥打", 0},
     {"℡", 0},
+    {"facsimile", kLatin},
+    {"telephones", kLatin},
+    {"phones", kLatin | kStandsAlone},  // not "headphones"
     {"telephone", kLatin},
     {"tel", kLatin | kStandsAlone},
     {"phone", kLatin},
@@ -69,6 +72,25 @@
 constexpr std::string_view kLabelSuffixes[] = {"号码", "號碼", "号",   "號",   "至", "为",
                                                "為",   "咨询", "諮詢", "客服", "."};
 
+// The words of English labels, matched in either case by SkipEnglishWords.
+// They are written in lower case; where one word begins another, the longer
+// comes first.
+//
+// Behind a Latin label word and its suffix, one word for the number:
+// "Phone number:", "Tel. No.", "Fax #".
+constexpr std::string_view kNumberWords[] = {"numbers", "number", "nos", "no", "#", "№"};
+// Then at most this many words that lead to it: "Our fax is 0755-…",
+// "Please phone us at 0755-…". No "on": a date follows it too often.
+constexpr int kMostLeadingWords = 2;
+constexpr std::string_view kLeadingWords[] = {"is", "are", "us", "at", "to"};
+// Behind the gap of any label, at most this many words for the desk that
+// answers: "Tel: Sales Dept. 0755-…". Only known words, so that the number
+// of another field ("Tel: QQ …") is not taken.
+constexpr int kMostDeskWords = 3;
+constexpr std::string_view kDeskWords[] = {"after-sales", "customer",  "services", "service",
+                                           "sales",       "support",   "office",   "department",
+                                           "dept",        "reception", "center",   "centre"};
+
 // Words between a label and its number, the number glued to them or behind
 // a colon: who answers ("联系方式:李先生 0469-…"), a desk ("致電本中心2561…",
 // "电话:门诊服务中心(工作日)本部0519-…"). At most this many characters,
@@ -91,6 +113,9 @@
   };
   std::vector<Word> words;
   FaxWords suffixes{kLabelSuffixes};
+  FaxWords numberWords{kNumberWords, true};
+  FaxWords leadingWords{kLeadingWords, true};
+  FaxWords deskWords{kDeskWords, true};
   FaxWords gapMarks{kGapMarks};
   FaxWords notWords{kNotWordsBeforeNumber};
   std::string colon = Utf8ToGbk("：");
@@ -125,6 +150,32 @@
 std::size_t BlankAt(std::string_view line, std::size_t at) {
   if (line.substr(at, 1) == " ") return 1;
   return line.substr(at, 2) == "\xA1\xA1" ? 2 : 0;
+}
+
+// Behind the blanks at `at` that may stand inside a label: two at most.
+std::size_t SkipInnerBlanks(std::string_view line, std::size_t at) {
+  for (int blanks = 0; blanks < 2; ++blanks) {
+    const std::size_t blank = BlankAt(line, at);
+    if (blank == 0) break;
+    at += blank;
+  }
+  return at;
+}
+
+// Behind the words of `words` that stand at `at`, `most` of them at most,
+// each with up to two blanks in front and a dot behind it ("No."); `at` when
+// there is none. With a letter right behind it is another word ("not").
+std::size_t SkipEnglishWords(std::string_view line, std::size_t at, const FaxWords& words,
+                             int most) {
+  for (int taken = 0; taken < most; ++taken) {
+    const std::size_t begin = SkipInnerBlanks(line, at);
+    const std::size_t length = words.LengthAt(line, begin);
+    if (length == 0) break;
+    const std::size_t end = begin + length;
+    if (end < line.size() && IsAsciiLetter(static_cast<unsigned char>(line[end]))) break;
+    at = line.substr(end, 1) == "." ? end + 1 : end;
+  }
+  return at;
 }
 
 // The end of `word` when it stands at `at` as a label, else 0. `afterAlnum`:
@@ -151,16 +202,12 @@
   // Two characters, with up to two blanks between them, or a note: pages
   // that print each character's reading behind it ("電(diàn)話").
   if (line.substr(at, 2) != std::string_view(w).substr(0, 2)) return 0;
-  std::size_t p = SkipFaxNote(line, at + 2);
-  for (int blanks = 0; blanks < 2; ++blanks) {
-    const std::size_t blank = BlankAt(line, p);
-    if (blank == 0) break;
-    p += blank;
-  }
+  const std::size_t p = SkipInnerBlanks(line, SkipFaxNote(line, at + 2));
   return line.substr(p, 2) == std::string_view(w).substr(2) ? p + 2 : 0;
 }
 
-// The label word at `at` with its suffix: where it ends (0 for none), and
+// The label word at `at` with its suffix and, for a Latin word, the English
+// words behind it ("Phone number is"): where it ends (0 for none), and
 // whether an ASCII letter ends it.
 struct LabelAt {
   std::size_t end = 0;
@@ -175,6 +222,14 @@
     if (const std::size_t suffix = labels.suffixes.LengthAt(line, label.end); suffix != 0) {
       label.end += suffix;
       label.letterLast = false;
+    }
+    if (word->flags & kLatin) {
+      std::size_t tail = SkipEnglishWords(line, label.end, labels.numberWords, 1);
+      tail = SkipEnglishWords(line, tail, labels.leadingWords, kMostLeadingWords);
+      if (tail != label.end) {
+        label.end = tail;
+        label.letterLast = IsAsciiLetter(static_cast<unsigned char>(line[tail - 1]));
+      }
     }
     return label;
   }
@@ -210,7 +265,8 @@
 std::size_t SkipWords(std::string_view line, std::size_t at) {
   const Labels& labels = LabelTable();
   if (at > 0 && line[at - 1] == '\t') return at;
-  std::size_t p = at;
+  // A desk named in English, then one or a person named in Chinese.
+  std::size_t p = SkipEnglishWords(line, at, labels.deskWords, kMostDeskWords);
   for (std::size_t chars = 0; chars < kMostWordChars && IsHanzi(line, p); ++chars) {
     if (LabelEnd(line, p, false).end != 0) return at;
     if (labels.notWords.LengthAt(line, p) != 0) return at;
